The playability rules for shipped levels are only ever tried on levels that are meant to pass. If a rule stopped catching an open edge or a blocked start, the tests would stay green. When a rule does fail, most messages don't say which level broke it, and the playability test passes on a level folder with nothing to check.

Show that the rules accept a small sound level and report the right fault for levels with a single defect. Also cover how level text is read into rooms. Failures should name the level and the place. All existing rules must stay.

The playability test walks the level folder, parses each shipped level with ParseRooms and applies its rules as gtest assertions inside the loop. The rules cover the start room, the style and gfx of each half, the outer edges, climbing out of the top, falling out of the bottom, and the presence of a cross. Because they exist only as assertions over files on disk, the only input they ever get is a level that is supposed to pass.

This means nothing shows that the rules work. Suppose someone mistypes "wall_crawl" in the right edge rule, or tests column 21 instead of 22 on a level that has walls in both columns. The shipped levels could still pass, and the rule would no longer check what it claims to. A checker that can only be observed succeeding needs some inputs that it must reject.

The messages are a second weakness. The check of column 2 in the start room prints no context of its own, and neither do the style and gfx checks. The edge messages give the room position, but not the level or the half. With more than one level in the folder, a failure such as "open left edge 0,0" leaves the reader to work out which file it came from.

The third gap is that the loop passes when it finds no level, because then no assertion runs. The layout test next to it collects the same set of files, with the same two filename conditions, and asserts that the set is not empty. I want both tests to take their files from one function, ShippedLevels, and both to make that assertion. It cannot newly fail on a good tree, since the layout test already demands the same thing.

The central decision is to have the rules return texts instead of asserting. I put them in a small struct, LevelRules, which holds the rooms and has a Faults function that returns one string per broken rule and place. The shipped-level test turns each string into a failure prefixed with the level's path, and the new cases compare the returned list directly.

gtest offers another route: keep the assertions and catch them with EXPECT_NONFATAL_FAILURE. I decide against it because that macro expects exactly one failure and matches only a substring. A rule that also fired somewhere it should not would be harder to describe. A plain vector lets me state the complete expected result, so a case fails if its fault is missed and also if an extra fault appears.

Every condition keeps its meaning when it is turned round. Style is a fault below 1 or above 6, gfx is a fault unless it is 0 or 1, and an edge is a fault when there is no neighbour and column 0 or 22 has neither kind of wall. The two early exits remain too: an empty room list and a missing start room each return a single fault, because the later start checks need a start room to look at. One difference is that such a level no longer ends the whole test, so the levels after it are still checked.

For the cases I need a level that is sound but not trivial. Three rooms are enough: 0,0 opens right into 1,0 and has a hole at column 9 that leads down into 0,1, and 0,1 has a ladder at column 9. The hole and the ladder are legal only because a neighbour is there, so the sound level also shows that the rules do not reject legitimate openings. A bat at column 6 of the start room sits just outside the danger zone of columns 0 to 5.

Each faulty case starts from that level and changes one thing. Take the wall cleared from column 0 of the bottom half of 0,0. Today the same defect in a shipped level gives a failed expectation with "open left edge 0,0", with no file and no half. With the new rules the list is exactly "open left edge 0,0 bottom", and for a shipped level the path comes before it.

A second example is dropping room 0,1 altogether. Nothing in 0,0 changes, yet its hole at column 9 now leads nowhere, so the only fault is "fall out of the bottom 0,0, column 9". The side edges of the other two rooms stay clean, because 0,0 still has 1,0 on its right and its own walls on the left. This case pins the neighbour lookup and not just the cell lookup, which is where a swapped coordinate would hide.

The cases alter parsed rooms instead of level text. Replacing text would need every line to be unique or a fragile search, while a captureless lambda on the room vector states the defect directly. The sound level itself is still written as text and goes through ParseRooms, so the two parts are exercised together.

ParseRooms deserves its own test, because the rules are only as good as the cells they receive. A run "3:wall*4" must fill columns 3 to 6, and "21:wall*4" must stop at column 22. A second name at column 3 must join the first one, and a position of -1,2 must keep its sign. The text uses CR LF, so a carriage return left on a name would show up as a mismatch. The second room in that text has no halves, which checks that nothing carries over from the room before it.

I deliberately add no stricter rule for shipped levels. Rejecting a run that passes column 22, or two rooms at one position, might be sensible, but whether the present levels satisfy such rules still has to be checked. The existing rules are what I can rely on, so the work is limited to making them testable and their reports useful.

The names of the two existing level tests stay as they are, so any filter that selects them keeps working. The faulty levels become a parameterised suite with readable case names, which suits the way ctest runs every case in its own process. The description at the top of the file also needs to mention levels, since it currently speaks only of data files, sounds, music and sprite shapes.

@@ -1,6 +1,7 @@
 // The generated game folder: every data file the game loads, with the sizes
-// and frame counts its loaders cut, sounds and music that decode, and the
-// solid sprite shapes the touch and hit tests rely on.
+// and frame counts its loaders cut, sounds and music that decode, the solid
+// sprite shapes the touch and hit tests rely on, and levels that can be played.
+// The level rules are also tried on made-up levels with one fault each.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <vorbis/vorbisfile.h>
@@ -459,11 +460,17 @@
   EXPECT_EQ(text.find('z'), std::string::npos) << "the note key z has no agreed value";
 }
 
-// Checks every shipped level, that is every .xml in the level folder except "My Level.xml".
-TEST(StarterLevel, IsWrittenInTheWritersLayoutAndSortsBeforeThePlayersLevel) {
+// Every shipped level, that is every .xml in the level folder except "My Level.xml".
+std::vector<fs::path> ShippedLevels() {
   std::vector<fs::path> levels;
   for (const auto& e : fs::directory_iterator(GameDir() + "/DuskmoorII_Levels"))
     if (e.path().extension() == ".xml" && e.path().filename() != "My Level.xml") levels.push_back(e.path());
+  return levels;
+}
+
+// Checks the text of every shipped level.
+TEST(StarterLevel, IsWrittenInTheWritersLayoutAndSortsBeforeThePlayersLevel) {
+  const std::vector<fs::path> levels = ShippedLevels();
   ASSERT_FALSE(levels.empty());
   for (const auto& p : levels) {
     std::string b = testutil::ReadBytes(p.string());
@@ -496,6 +503,8 @@
   int x = 0, y = 0;
   int style[2] = {0, 0}, gfx[2] = {0, 0};
   std::vector<std::string> cells[2][23];  // kind names per half and column
+  // "x,y", the way fault texts name a room.
+  std::string At() const { return std::to_string(x) + "," + std::to_string(y); }
 };
 
 // Reads positions, per-half style and gfx, and cell lines into LevelRoom records, one per "<room>"
@@ -542,6 +551,36 @@
   return rooms;
 }
 
+// The level rules see only what ParseRooms hands them: runs, the cut at column 22, two names in
+// one cell, a negative position, and a second room that starts out blank.
+TEST(LevelReader, ReadsPositionsHalvesAndRuns) {
+  const std::vector<LevelRoom> rooms = ParseRooms(
+      "<title>00 - Runs</title>\r\n"
+      "<room>\r\n\t<title>First</title>\r\n\t<position>-1,2</position>\r\n"
+      "\t<top>\r\n\t\t<style>3</style>\r\n\t\t<gfx>1</gfx>\r\n"
+      "\t\t3:wall*4\r\n\t\t21:wall*4\r\n\t\t3:cross\r\n"
+      "\t<bottom>\r\n\t\t<style>4</style>\r\n\t\t<gfx>0</gfx>\r\n\t\t22:wall_crawl\r\n"
+      "<room>\r\n\t<title>Second</title>\r\n\t<position>4,0</position>\r\n");
+  ASSERT_EQ(rooms.size(), 2u);
+  const LevelRoom& r = rooms[0];
+  EXPECT_EQ(r.At(), "-1,2");
+  EXPECT_EQ(r.style[0], 3);
+  EXPECT_EQ(r.gfx[0], 1);
+  EXPECT_EQ(r.style[1], 4);
+  EXPECT_EQ(r.gfx[1], 0);
+  EXPECT_EQ(r.cells[0][3], (std::vector<std::string>{"wall", "cross"}));
+  EXPECT_EQ(r.cells[1][22], std::vector<std::string>{"wall_crawl"});
+  for (int c = 0; c < 23; ++c) {
+    const bool filled = (c >= 3 && c <= 6) || c >= 21;
+    EXPECT_EQ(!r.cells[0][c].empty(), filled) << "column " << c;
+  }
+  EXPECT_EQ(rooms[1].At(), "4,0");
+  for (int h = 0; h < 2; ++h) {
+    EXPECT_EQ(rooms[1].style[h], 0);
+    for (int c = 0; c < 23; ++c) EXPECT_TRUE(rooms[1].cells[h][c].empty()) << "column " << c;
+  }
+}
+
 // True when any name in the cell matches any of the kinds.
 bool Has(const LevelRoom& r, int half, int col, std::initializer_list<const char*> kinds) {
   for (const auto& n : r.cells[half][col])
@@ -550,12 +589,19 @@
   return false;
 }
 
-// Every shipped level must start safely, hold a cross somewhere and give no way out of its rooms.
-TEST(StarterLevel, StartsSafelyHasACrossAndIsClosed) {
-  for (const auto& e : fs::directory_iterator(GameDir() + "/DuskmoorII_Levels")) {
-    if (e.path().extension() != ".xml" || e.path().filename() == "My Level.xml") continue;
-    auto rooms = ParseRooms(testutil::ReadBytes(e.path().string()));
-    ASSERT_FALSE(rooms.empty()) << e.path();
+// The halves' names in fault texts, by half index.
+const char* const kHalfNames[] = {"top", "bottom"};
+
+// The rules of a playable level. They answer with texts instead of failing the test themselves,
+// so that made-up faulty levels can be put to them as well as the shipped ones.
+struct LevelRules {
+  std::vector<LevelRoom> rooms;
+
+  // One text per broken rule and place; empty for a playable level. Without rooms or without a
+  // start room that is the only fault given.
+  std::vector<std::string> Faults() const {
+    if (rooms.empty()) return {"no rooms"};
+    std::vector<std::string> faults;
     // Linear search by position; nullptr when no room is there.
     auto find = [&](int x, int y) -> const LevelRoom* {
       for (const auto& r : rooms)
@@ -563,45 +609,118 @@
       return nullptr;
     };
     const LevelRoom* start = find(0, 0);
-    ASSERT_NE(start, nullptr) << e.path();
+    if (!start) return {"no start room at 0,0"};
     // Column 2 of the start room's top half holds no wall, gate or hole.
-    EXPECT_FALSE(Has(*start, 0, 2, {"wall", "wall_crawl", "gate_yellow", "gate_red", "gate_green", "gate_blue", "hole"}));
+    if (Has(*start, 0, 2, {"wall", "wall_crawl", "gate_yellow", "gate_red", "gate_green", "gate_blue", "hole"}))
+      faults.push_back("wall, gate or hole at the start, column 2");
     // Columns 0 to 5 of the start room's top half hold no creature, hazard, turret or mine.
     for (int c = 0; c <= 5; ++c)
-      EXPECT_FALSE(Has(*start, 0, c, {"turret_left", "turret_right", "bat", "dog", "barrel", "spikey", "bear", "snake",
-                                      "spike", "flame", "spike2", "spike3", "mine"}))
-          << "danger at the start, column " << c;
+      if (Has(*start, 0, c, {"turret_left", "turret_right", "bat", "dog", "barrel", "spikey", "bear", "snake",
+                             "spike", "flame", "spike2", "spike3", "mine"}))
+        faults.push_back("danger at the start, column " + std::to_string(c));
     bool cross = false;
     for (const auto& r : rooms) {
       for (int h = 0; h < 2; ++h) {
         // Each half's style must be 1 to 6, the strips checked above, and its gfx 0 or 1.
-        EXPECT_GE(r.style[h], 1);
-        EXPECT_LE(r.style[h], 6);
-        EXPECT_TRUE(r.gfx[h] == 0 || r.gfx[h] == 1);
+        const std::string where = r.At() + " " + kHalfNames[h];
+        if (r.style[h] < 1 || r.style[h] > 6) faults.push_back("style " + std::to_string(r.style[h]) + " in " + where);
+        if (r.gfx[h] != 0 && r.gfx[h] != 1) faults.push_back("gfx " + std::to_string(r.gfx[h]) + " in " + where);
         for (int c = 0; c < 23; ++c) cross |= Has(r, h, c, {"cross"});
         // A room with no neighbour on the left needs a wall in column 0 of both halves; likewise
         // column 22 on the right.
-        if (!find(r.x - 1, r.y)) {
-          EXPECT_TRUE(Has(r, h, 0, {"wall", "wall_crawl"})) << "open left edge " << r.x << "," << r.y;
-        }
-        if (!find(r.x + 1, r.y)) {
-          EXPECT_TRUE(Has(r, h, 22, {"wall", "wall_crawl"})) << "open right edge " << r.x << "," << r.y;
-        }
+        if (!find(r.x - 1, r.y) && !Has(r, h, 0, {"wall", "wall_crawl"}))
+          faults.push_back("open left edge " + where);
+        if (!find(r.x + 1, r.y) && !Has(r, h, 22, {"wall", "wall_crawl"}))
+          faults.push_back("open right edge " + where);
       }
       for (int c = 0; c < 23; ++c) {
         // With no room above, the top half may hold no vine or ladder; with no room below, the
         // bottom half no hole or crumble.
-        if (!find(r.x, r.y - 1)) {
-          EXPECT_FALSE(Has(r, 0, c, {"vine", "ladder"})) << "climb out of the top " << r.x << "," << r.y;
-        }
-        if (!find(r.x, r.y + 1)) {
-          EXPECT_FALSE(Has(r, 1, c, {"hole", "crumble"})) << "fall out of the bottom " << r.x << "," << r.y;
-        }
+        if (!find(r.x, r.y - 1) && Has(r, 0, c, {"vine", "ladder"}))
+          faults.push_back("climb out of the top " + r.At() + ", column " + std::to_string(c));
+        if (!find(r.x, r.y + 1) && Has(r, 1, c, {"hole", "crumble"}))
+          faults.push_back("fall out of the bottom " + r.At() + ", column " + std::to_string(c));
       }
     }
-    EXPECT_TRUE(cross) << e.path();
-  }
-}
+    if (!cross) faults.push_back("no cross");
+    return faults;
+  }
+};
+
+// Every shipped level must start safely, hold a cross somewhere and give no way out of its rooms.
+TEST(StarterLevel, StartsSafelyHasACrossAndIsClosed) {
+  const std::vector<fs::path> levels = ShippedLevels();
+  ASSERT_FALSE(levels.empty());
+  for (const auto& p : levels)
+    for (const auto& fault : LevelRules{ParseRooms(testutil::ReadBytes(p.string()))}.Faults())
+      ADD_FAILURE() << p << ": " << fault;
+}
+
+// A small playable level. Room 0,0 opens right into 1,0 and through a hole down into 0,1, which
+// has a ladder back up; the bat stands just outside the start's safe columns.
+const char kSoundLevel[] =
+    "<title>00 - Sound</title>\r\n"
+    "<room>\r\n\t<title>Start</title>\r\n\t<position>0,0</position>\r\n"
+    "\t<top>\r\n\t\t<style>1</style>\r\n\t\t<gfx>0</gfx>\r\n\t\t0:wall\r\n\t\t6:bat\r\n"
+    "\t<bottom>\r\n\t\t<style>6</style>\r\n\t\t<gfx>1</gfx>\r\n\t\t0:wall\r\n\t\t9:hole\r\n"
+    "<room>\r\n\t<title>Right</title>\r\n\t<position>1,0</position>\r\n"
+    "\t<top>\r\n\t\t<style>2</style>\r\n\t\t<gfx>0</gfx>\r\n\t\t4:cross\r\n\t\t22:wall\r\n"
+    "\t<bottom>\r\n\t\t<style>2</style>\r\n\t\t<gfx>0</gfx>\r\n\t\t22:wall\r\n"
+    "<room>\r\n\t<title>Below</title>\r\n\t<position>0,1</position>\r\n"
+    "\t<top>\r\n\t\t<style>3</style>\r\n\t\t<gfx>0</gfx>\r\n\t\t0:wall\r\n\t\t9:ladder\r\n\t\t22:wall\r\n"
+    "\t<bottom>\r\n\t\t<style>3</style>\r\n\t\t<gfx>0</gfx>\r\n\t\t0:wall_crawl\r\n\t\t22:wall\r\n";
+
+TEST(LevelRulesTest, FindNoFaultInASoundLevel) {
+  const LevelRules rules{ParseRooms(kSoundLevel)};
+  ASSERT_EQ(rules.rooms.size(), 3u);
+  EXPECT_EQ(rules.Faults(), std::vector<std::string>());
+}
+
+struct LevelFault {
+  // Test name of the case.
+  const char* name;
+  // Breaks one rule in the sound level; its rooms are 0,0 then 1,0 then 0,1.
+  void (*spoil)(std::vector<LevelRoom>& r);
+  // The one text the rules must answer with.
+  const char* fault;
+};
+
+const LevelFault kLevelFaults[] = {
+    {"NoRooms", [](std::vector<LevelRoom>& r) { r.clear(); }, "no rooms"},
+    {"NoStartRoom", [](std::vector<LevelRoom>& r) { r[0].x = 5; }, "no start room at 0,0"},
+    {"GateAtTheStart", [](std::vector<LevelRoom>& r) { r[0].cells[0][2].push_back("gate_red"); },
+     "wall, gate or hole at the start, column 2"},
+    {"TurretAtTheStart", [](std::vector<LevelRoom>& r) { r[0].cells[0][5].push_back("turret_left"); },
+     "danger at the start, column 5"},
+    {"NoCross", [](std::vector<LevelRoom>& r) { r[1].cells[0][4].clear(); }, "no cross"},
+    {"StyleTooLow", [](std::vector<LevelRoom>& r) { r[1].style[0] = 0; }, "style 0 in 1,0 top"},
+    {"StyleTooHigh", [](std::vector<LevelRoom>& r) { r[2].style[1] = 7; }, "style 7 in 0,1 bottom"},
+    {"UnknownGfx", [](std::vector<LevelRoom>& r) { r[2].gfx[0] = 2; }, "gfx 2 in 0,1 top"},
+    {"OpenLeftEdge", [](std::vector<LevelRoom>& r) { r[0].cells[1][0].clear(); }, "open left edge 0,0 bottom"},
+    {"OpenRightEdge", [](std::vector<LevelRoom>& r) { r[1].cells[0][22].clear(); }, "open right edge 1,0 top"},
+    {"VineWithNoRoomAbove", [](std::vector<LevelRoom>& r) { r[0].cells[0][8].push_back("vine"); },
+     "climb out of the top 0,0, column 8"},
+    {"CrumbleWithNoRoomBelow", [](std::vector<LevelRoom>& r) { r[1].cells[1][3].push_back("crumble"); },
+     "fall out of the bottom 1,0, column 3"},
+    // The hole was fine only as long as it led into 0,1.
+    {"RoomBelowTheHoleGone", [](std::vector<LevelRoom>& r) { r.pop_back(); }, "fall out of the bottom 0,0, column 9"},
+};
+
+void PrintTo(const LevelFault& f, std::ostream* os) { *os << f.name; }
+
+class LevelFaultTest : public ::testing::TestWithParam<LevelFault> {};
+
+// Each spoiled level gives its own fault and no other.
+TEST_P(LevelFaultTest, IsTheOnlyOneReported) {
+  const LevelFault& f = GetParam();
+  LevelRules rules{ParseRooms(kSoundLevel)};
+  ASSERT_EQ(rules.rooms.size(), 3u);
+  f.spoil(rules.rooms);
+  EXPECT_EQ(rules.Faults(), std::vector<std::string>{f.fault});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LevelFaultTest, ::testing::ValuesIn(kLevelFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- regeneration ---------------------------------------------------------------------------
 
